Gray conversion of a rectangle, colour reduction and channel reordering work on ie24RGB bitmaps only. Handed an ie32RGB bitmap, they return without touching it and without a progress report, although its pixels also start with blue, green and red. The caller gets no sign that nothing happened. These three operations should treat ie32RGB pixels as they treat ie24RGB ones, report progress in the same way and leave the fourth byte of each pixel as it was. If colour reduction lacks the memory it needs for such a bitmap, it leaves the bitmap unchanged. Results for ie24RGB must stay the same.

ConvertRectToGray, QuantizeRGBInPlace and ReorderRGBChannels each begin with a test of GetPixelFormat() against ie24RGB and return when it fails. An ie32RGB bitmap fails that test, so all three leave it alone. They return void and do not call onProgress on that path, so a caller cannot tell a skipped bitmap from a processed one.

The restriction has no basis in the pixel data. The library defines ie32RGB as blue, green, red and a fourth byte, so the first three bytes sit exactly where these routines expect them. The gray formula reads pixel[2] as red, pixel[1] as green and pixel[0] as blue, and that holds for both formats. The channel permutation only moves bytes 0 to 2. What differs is the distance from one pixel to the next.

That distance is fixed at three bytes today. Two of the loops compute row + size_t(x) * 3, and the quantizing loop indexes the row as an array of TRGB, which is a three-byte record. Relaxing the format test alone would therefore be wrong. On a 32-bit row, the pixel at x = 1 would start at offset 3, which is the fourth byte of the pixel at x = 0, and every later position would drift further.

I put the format decision into one small helper, BGRPixelStride, which answers 3 for ie24RGB, 4 for ie32RGB and 0 for anything else. Each of the three functions asks it once, returns on 0 and uses the result as its step. The test and the step then cannot disagree, which they could if each function listed the accepted formats and computed the distance separately.

The obvious alternative is to convert the bitmap to ie24RGB, run the existing loop and convert back. That loses the fourth byte unless it is saved somewhere, and it changes the storage of a bitmap the caller expects to be modified in place. Separate loops for four-byte pixels would avoid that, but they would duplicate the gray formula, the palette fallback and the permutation. A variable step keeps one copy of each.

Take a 32-bit pixel with the bytes 10, 20, 200, 128. Today ConvertRectToGray leaves it at exactly those values. With the library's default gray weights of 21 for red, 71 for green and 8 for blue, the sum is 4200 + 1420 + 80 = 5700, and division by 100 gives 57. The pixel becomes 57, 57, 57, 128. The same three colour bytes in an ie24RGB bitmap give 57, 57, 57 both before and after the change, because the step there is still 3.

For ReorderRGBChannels with the order "RGB", the same pixel stays at 10, 20, 200, 128 today and becomes 200, 20, 10, 128 afterwards. The inner loop writes pixel[0] to pixel[2] only, so the fourth byte needs no special treatment. The order string keeps its meaning: three letters that name colour channels. I do not want a fourth letter for the extra byte, because that would alter which strings are accepted, and nothing here needs it.

Colour reduction needs more care, because TIEQuantizer builds the palette from the bitmap itself. Its interface works in TRGB colours, and it records the pixel format of the bitmap it is given. How it would read an ie32RGB bitmap still has to be checked, and I do not want the result to depend on that. So for a 32-bit bitmap I first make an ie24RGB copy of the colour bytes and give that copy to the quantizer. The palette is then chosen exactly as it would be for a 24-bit image with the same colours.

This also settles what the fourth byte means for the palette: nothing. Two pixels with equal blue, green and red but fourth bytes of 0 and 255 are one colour in the copy. Both look up the same index, take the same palette entry and keep their own fourth byte. The copy has to outlive the quantizer, as its constructor requires. I declare it as a local before the quantizer, so it is destroyed after it.

The copy costs about three bytes per pixel while the function runs, and it is made only for ie32RGB. If it cannot be allocated, the constructor leaves it empty, the helper returns null and QuantizeRGBInPlace returns. The bitmap is unchanged at that point, since nothing has been written to it, and a caller's palette has not been filled either. Carrying on with a palette from an empty image would be worse than doing nothing.

Row access matters for bitmaps kept in a temporary file. While the copy is made, the source needs only iedRead, so that its rows are not written back, and the new bitmap needs only iedWrite. TRowAccessScope already expresses this and restores the previous access afterwards. I release the views of both bitmaps before the scopes end, so the rows of the copy are stored by the time the quantizer reads them. The main loop then opens its own read and write scope as it does now.

In the quantizing loop I replace the TRGB array with a byte row and a TRGB reference at the current pixel. The lookup, the replacement of an index below 0 or at least numColors by NearestPaletteIndex, and the final assignment remain as they are. Assigning a TRGB writes three bytes, so the fourth byte survives here too. Progress comes after the row work and does not depend on the format, so 32-bit bitmaps receive the same percentages as 24-bit ones of the same height.

No signature changes, so existing calls compile as before. The DICOM reader calls ReorderRGBChannels with "RGB", and the processing component passes its own bitmaps to the other two functions. Those bitmaps are probably ie24RGB, but it is worth confirming that none of these callers relied on a 32-bit bitmap being skipped. The comments beside the declarations in vuridarprocColors.h name only ie24RGB and should be brought into line separately.

Tests should use ie32RGB bitmaps at least two pixels wide, since a wrong step shows only from the second pixel on, with different fourth bytes. For gray conversion, a rectangle that leaves a column out would check both the step and the untouched pixels. For reordering, "RGB" and "BGR" are enough. For colour reduction, the colour bytes and the palette should match those from an ie24RGB bitmap with the same colours. An ie8g bitmap must still come back unchanged from all three functions.

@@ -23,14 +23,45 @@
 // unpacks.
 int32_t Packed(TRGB color) { return color.r * 65536 + color.g * 256 + color.b; }
 
+// Bytes from one pixel to the next in the formats whose pixels start with blue, green and red:
+// 3 for ie24RGB, 4 for ie32RGB. Any other format gives 0.
+size_t BGRPixelStride(TIEPixelFormat format) {
+    switch (format) {
+        case ie24RGB: return 3;
+        case ie32RGB: return 4;
+        default: return 0;
+    }
+}
+
+// Returns an ie24RGB copy of an ie32RGB bitmap, made of the first three bytes of every pixel, or
+// null when the copy cannot be allocated. The source is only read.
+std::unique_ptr<TIEBitmap> CopyWithoutFourthByte(TIEBitmap& source) {
+    const int32_t width = source.GetWidth();
+    const int32_t height = source.GetHeight();
+    auto copy = std::make_unique<TIEBitmap>(width, height, ie24RGB);
+    if (copy->IsEmpty()) return nullptr;
+    TRowAccessScope sourceScope(source, iedRead);
+    TRowAccessScope copyScope(*copy, iedWrite);
+    for (int32_t y = 0; y < height; ++y) {
+        const uint8_t* from = source.GetScanline(y);
+        uint8_t* to = copy->GetScanline(y);
+        if (!from || !to) continue;
+        for (int32_t x = 0; x < width; ++x) std::memcpy(to + size_t(x) * 3, from + size_t(x) * 4, 3);
+    }
+    source.ReleaseViews();
+    copy->ReleaseViews();
+    return copy;
+}
+
 }  // namespace
 
-// Converts the 24-bit pixels of [x1,x2) × [y1,y2) to gray in place, with the rectangle clipped to
-// the bitmap; other pixel formats are left untouched. A rectangle that ends up empty runs no pixel
-// loop.
+// Converts the ie24RGB or ie32RGB pixels of [x1,x2) × [y1,y2) to gray in place, with the rectangle
+// clipped to the bitmap; the fourth byte of ie32RGB pixels is kept, and other pixel formats are
+// left untouched. A rectangle that ends up empty runs no pixel loop.
 void ConvertRectToGray(TIEBitmap& bitmap, int32_t x1, int32_t y1, int32_t x2, int32_t y2, TObject* sender,
                        const TIEProgressEvent& onProgress) {
-    if (bitmap.GetPixelFormat() != ie24RGB) return;
+    const size_t stride = BGRPixelStride(bitmap.GetPixelFormat());
+    if (stride == 0) return;
     x1 = std::max(x1, 0);
     y1 = std::max(y1, 0);
     x2 = std::min(x2, bitmap.GetWidth());
@@ -42,7 +73,7 @@
     for (int32_t y = y1; y < y2; ++y) {
         if (uint8_t* row = bitmap.GetScanline(y)) {
             for (int32_t x = x1; x < x2; ++x) {
-                uint8_t* pixel = row + size_t(x) * 3;
+                uint8_t* pixel = row + size_t(x) * stride;
                 // Bytes run blue, green, red, so pixel[2] is red; the weighted sum is divided by
                 // 100 with integer truncation before it is clamped to a byte.
                 const int32_t gray =
@@ -56,30 +87,42 @@
     bitmap.ReleaseViews();
 }
 
-// Replaces every 24-bit pixel with an entry of a numColors-entry palette that TIEQuantizer builds
-// from the bitmap. With palette null, a local buffer of numColors entries is used and then
+// Replaces the colour of every ie24RGB or ie32RGB pixel with an entry of a numColors-entry palette
+// that TIEQuantizer builds from the bitmap; the fourth byte of ie32RGB pixels is kept and has no
+// influence on the palette. With palette null, a local buffer of numColors entries is used and then
 // dropped; otherwise the caller's array, which must hold numColors entries, goes to the quantizer.
-// A numColors below 1 or any other format does nothing.
+// A numColors below 1 or any other format does nothing, and neither does an ie32RGB bitmap whose
+// 24-bit copy cannot be allocated.
 void QuantizeRGBInPlace(TIEBitmap& bitmap, int32_t numColors, TRGB* palette, TObject* sender,
                         const TIEProgressEvent& onProgress) {
-    if (bitmap.GetPixelFormat() != ie24RGB || numColors < 1) return;
+    const size_t stride = BGRPixelStride(bitmap.GetPixelFormat());
+    if (stride == 0 || numColors < 1) return;
     std::vector<TRGB> ownPalette;
     if (!palette) {
         ownPalette.resize(size_t(numColors));
         palette = ownPalette.data();
     }
-    TIEQuantizer quantizer(bitmap, numColors, std::span<TRGB>(palette, size_t(numColors)));
+    // The quantizer always sees 24-bit pixels. The copy is declared first because it must outlive
+    // the quantizer.
+    std::unique_ptr<TIEBitmap> colorCopy;
+    if (stride == 4) {
+        colorCopy = CopyWithoutFourthByte(bitmap);
+        if (!colorCopy) return;
+    }
+    TIEQuantizer quantizer(colorCopy ? *colorCopy : bitmap, numColors, std::span<TRGB>(palette, size_t(numColors)));
     const int32_t width = bitmap.GetWidth();
     const int32_t height = bitmap.GetHeight();
     TRowAccessScope scope(bitmap, TIEDataAccess(iedRead | iedWrite));
     for (int32_t y = 0; y < height; ++y) {
-        if (auto* row = reinterpret_cast<TRGB*>(bitmap.GetScanline(y))) {
+        if (uint8_t* row = bitmap.GetScanline(y)) {
             for (int32_t x = 0; x < width; ++x) {
-                int32_t index = quantizer.RGBToIndex(row[x]);
+                // Three bytes at the start of the pixel; a fourth one is neither read nor written.
+                TRGB& color = *reinterpret_cast<TRGB*>(row + size_t(x) * stride);
+                int32_t index = quantizer.RGBToIndex(color);
                 // The quantizer answers -1 or the palette length for a colour it does not know;
                 // the nearest entry stands in rather than a read past the palette.
-                if (index < 0 || index >= numColors) index = NearestPaletteIndex(palette, numColors, Packed(row[x]));
-                row[x] = palette[index];
+                if (index < 0 || index >= numColors) index = NearestPaletteIndex(palette, numColors, Packed(color));
+                color = palette[index];
             }
         }
         // Progress is (y + 1) × 100 / (height + 0.5), so the last of 10 rows reports 1000 / 10.5,
@@ -164,10 +207,12 @@
 // order names, for each byte of a pixel in stored blue, green, red order, the channel whose old
 // value that byte takes; letters may be in either case. "RGB" gives byte 0 the old red and byte 2
 // the old blue, swapping them, while "BGR" leaves pixels as they are. Any length other than 3, or
-// any letter other than B, G or R, returns before the bitmap is touched.
+// any letter other than B, G or R, returns before the bitmap is touched. Works on ie24RGB and
+// ie32RGB bitmaps, keeping the fourth byte of the latter; other formats are left untouched.
 void ReorderRGBChannels(TIEBitmap& bitmap, const std::string& order, TObject* sender,
                         const TIEProgressEvent& onProgress) {
-    if (bitmap.GetPixelFormat() != ie24RGB || order.size() != 3) return;
+    const size_t stride = BGRPixelStride(bitmap.GetPixelFormat());
+    if (stride == 0 || order.size() != 3) return;
     std::array<int32_t, 3> from{};
     for (size_t k = 0; k < 3; ++k) {
         switch (order[k]) {
@@ -183,7 +228,7 @@
     for (int32_t y = 0; y < height; ++y) {
         if (uint8_t* row = bitmap.GetScanline(y)) {
             for (int32_t x = 0; x < width; ++x) {
-                uint8_t* pixel = row + size_t(x) * 3;
+                uint8_t* pixel = row + size_t(x) * stride;
                 // The old bytes are saved first, so each source value is read before the
                 // permutation overwrites it.
                 const uint8_t old[3] = {pixel[0], pixel[1], pixel[2]};
